A "|" in a file or folder name makes an input unplayable, because parsing takes everything after the first bar as the offset. Neither "a|b.mrv" nor "x|y/a.bin|4096" can open. The stored form also ignores the default extension: "clip" finds clip.Mrv, but "clip|0" does not.

Inputs with such bars should open. Text after the last bar that contains a "." or "/" should count as part of a plain file name, so "a.bin|1.5" becomes one too. "clip|0" should use clip.Mrv when there is no regular file clip. An existing extensionless file must still win, and the accepted offsets stay as they are.

parse_input_name() decides between the stored form and the plain form with name.find('|'). Whatever precedes the first bar becomes input.file, and whatever follows it becomes input.offset. That works for "a.bin|4096", but on Linux a bar is an ordinary character in a file or folder name, so the first bar is not necessarily the separator.

Take "a|b.mrv", a plain video whose name contains a bar. Today it becomes kInsideFile with file "a" and offset "b.mrv". The digit check in read_offset() rejects the first character of that text, so the video cannot open even though the file exists. The name "x|y/a.bin|4096" fails in the same way: its file becomes "x" and its offset "y/a.bin|4096". The present comment even says that text with a second bar fails later, so this is a known limit of the split and not a fault in opening.

The second gap sits in the same branch. The plain form appends ".Mrv" when HasExtension() finds no extension, so "clip" leads to clip.Mrv. The stored form passes name.substr(0, bar) straight to find_file_any_case(), so "clip|0" only ever means a file called clip. The comment on InputName::file describes the appended extension without excluding the stored forms, so a user can fairly expect both to behave alike.

For the split, I take the last bar as the only candidate, since the offset always comes last and holds digits only. That alone settles "x|y/a.bin|4096", which gives file "x|y/a.bin" and offset "4096". It does not settle "a|b.mrv", where the last bar is part of the name. There I look at the text after the bar: if it contains a "." or a "/", it cannot be a valid offset and is almost certainly the rest of a path, so the whole name goes down the plain path.

A stricter rule would be to accept the bar only when digits alone follow it. I decide against that, because a mistyped offset such as "a.bin|12x" would then turn into a plain file name, and parsing would lose the fact that the user meant a stored video. With the "." and "/" test, such a name remains kInsideFile with a bad offset, exactly as now, and the check of the offset stays at opening, as the comment above kOwnProgram says. The price is that a name like "a|b" is still read as a stored form; writing its extension makes it a plain one.

Two results of parsing change for names that are already unusable. "a.bin|1.5" becomes a plain file name instead of a stored form with a bad offset. "a.bin|1|2" becomes file "a.bin|1" with offset "2" instead of file "a.bin" with offset "1|2". Neither can open today. After the change, each opens only if a file with that odd name really exists, which is the wanted meaning. open_stored_input() returns -1 for a plain name, so a caller that passes it such a parse result still gets a failure.

The extension needs more care than in the plain form. A container is often something other than a video file, and on Linux it may well have no extension at all, so appending ".Mrv" unconditionally would break names that work today. I therefore look up the name as given first and keep it if it is a regular file. Only otherwise do I try the name with the extension, and I take that result only if it is a regular file too. If neither is one, the name as first found stays in input.file, so a failing input keeps the file it has now.

I test for a regular file and not for mere existence because a folder clip beside clip.Mrv is a plausible layout. With an existence test, the folder would win and the open would then fail, since open_stored_input() refuses anything but a regular file. The test uses stat(), which only reads the file's status, so a FIFO under that name cannot make parsing wait. Its declaration comes from sys/stat.h, which the file already includes. A name with an extension skips the test altogether and costs one lookup, as before.

Both lookups go through find_file_any_case(), so the fallback also ignores the case of letters: with only clip.mrv in the folder, "CLIP|0" first comes back unchanged as "CLIP", and then "CLIP.Mrv" leads to "clip.mrv". The extension now appears in two places, so I give it a constant next to kOwnProgram to keep the two forms from drifting apart.

The ":offset" form is handled before any bar is looked for, so it is unaffected. play_files.cpp also calls parse_input_name() directly; it probably only needs the file or the kind, but its handling of a plain name with a bar still has to be checked.

Tests should pin down both sides of each rule. For the split, that means "a|b.mrv" as kFile with its name intact, "x|y/a.bin|4096" with the last bar as separator, and "a.bin|12x" still as kInsideFile. For the extension, a temporary folder should cover clip.Mrv alone, clip beside clip.Mrv where clip wins, a folder clip beside clip.Mrv where the video wins, and neither present, where the file stays "clip".

@@ -19,8 +19,12 @@
 // Splits an input name into a file and an optional offset text, then opens the video it names. A
 // plain file goes to the decoder by name; a stored video is opened here, positioned at its offset
 // and passed on as a descriptor. The offset text is checked only on opening, so parsing itself
-// reports no bad offset.
+// reports no bad offset. Both forms take the same file names: a bar may be part of a folder's or a
+// file's name, and ".Mrv" may be left out.
 constexpr char kOwnProgram[] = "/proc/self/exe";
+
+// What a name without extension gets appended.
+constexpr char kDefaultExtension[] = ".Mrv";
 
 // A decimal offset of digits only, without overflow.
 bool read_offset(const std::string &text, uint64_t &offset) {
@@ -34,6 +38,32 @@
   return true;
 }
 
+// The position of the bar between a file and its offset text, or npos for a plain file name. Only
+// the last bar can be that one; any before it belong to the file's name. Text after it with a "."
+// or a "/" is no offset but the rest of a name, as in "a|b.mrv" or "x|y/clip".
+size_t find_offset_bar(const std::string &name) {
+  const size_t bar = name.rfind('|');
+  if (bar == std::string::npos) return bar;
+  return name.find_first_of("./", bar + 1) == std::string::npos ? bar : std::string::npos;
+}
+
+// True when file names a regular file; a FIFO is only looked at, never opened.
+bool is_regular_file(const std::string &file) {
+  struct stat status {};
+  return ::stat(file.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// The file that holds a stored video. It may well have no extension, so the name as given comes
+// first, and the default extension is tried only when that is no regular file. When neither is
+// one, the name as given stays, and opening it fails.
+std::string find_containing_file(const std::string &name) {
+  std::string file = platform::find_file_any_case(name);
+  if (HasExtension(name.c_str()) != nullptr || is_regular_file(file)) return file;
+  std::string video = platform::find_file_any_case(name + kDefaultExtension);
+  if (is_regular_file(video)) return video;
+  return file;
+}
+
 }  // namespace
 
 InputName parse_input_name(const std::string &name) {
@@ -44,15 +74,16 @@
     input.offset = name.substr(1);
     return input;
   }
-  // The first bar splits the name: "a.bin|4096" gives file "a.bin" and offset "4096". Text with a
-  // second bar fails later in read_offset().
-  if (const size_t bar = name.find('|'); bar != std::string::npos) {
+  // The last bar splits the name: "a.bin|4096" gives file "a.bin" and offset "4096", and
+  // "x|y/a.bin|4096" gives file "x|y/a.bin" with the same offset.
+  if (const size_t bar = find_offset_bar(name); bar != std::string::npos) {
     input.kind = InputName::Kind::kInsideFile;
-    input.file = platform::find_file_any_case(name.substr(0, bar));
+    input.file = find_containing_file(name.substr(0, bar));
     input.offset = name.substr(bar + 1);
     return input;
   }
-  input.file = platform::find_file_any_case(HasExtension(name.c_str()) != nullptr ? name : name + ".Mrv");
+  // A plain file, whose name may still hold bars: "a|b.mrv" is taken whole.
+  input.file = platform::find_file_any_case(HasExtension(name.c_str()) != nullptr ? name : name + kDefaultExtension);
   return input;
 }
 
